Nuvari works in whatever folder it is started from, and the command line offers no way to choose another. Someone who keeps several settings folders has to change directory before each start, which is awkward in service files and menu entries. Let `--folder DIR` (or `--folder=DIR`) name the settings folder, and let `--help` explain the options even without a display. A missing or unusable folder must end the start with a clear message and status 2. Startup messages should name the chosen folder, and a restored desktop session should return to it. Starts without these options stay as they are.

The settings folder is the current folder today. `main` hands `argc` and `argv` to `QApplication`, reads nothing from them itself, and then builds `SingleInstance` from `QDir::currentPath()`. The settings file is `./nuvari.ini`, so it follows the current folder as well. Nothing on the command line can change that choice.

This is awkward because the program is meant to run once per folder, so several folders can each have their own instance. A shell user can change directory first, but a menu entry or a service file needs a wrapper or a separate working-directory setting. An attempt such as `nuvari --folder work` does not fail either: the argument has no meaning to `main`, and the program starts on the settings of the current folder. That is the worst outcome, because it looks as if the option worked.

The simplest correct meaning of `--folder` is to make that folder the current one before anything else happens. The lock, the socket request to a running owner and the relative settings path then all agree without further work. The alternative is to pass a path through to the window and the updater. That would touch interfaces outside this file, and any relative path I missed would silently stay in the old folder. Calling `chdir` once, early, avoids that.

The place for it is right after `IgnoreBrokenPipes()`, before `QApplication` is constructed. Core dumps are already off by then, and writing to a closed standard error can no longer end the program. More importantly, `QApplication` normally gives up when it finds no display, so `--help` and a complaint about a bad folder would never be seen over a plain remote shell if they came later. One consequence is that a relative file path inside one of Qt's own options is resolved from the named folder, but only when `--folder` is given.

I considered `QCommandLineParser` and `getopt_long`. The usual way to use the former is with an application object that has already removed Qt's options, which conflicts with answering before `QApplication` exists. The latter reads single-dash words such as `-platform` as clusters of short options, complains about what it does not know and may reorder `argv`. With only two options, a short loop in `ReadCommandLine` is clearer. It recognises `--help`, `--folder DIR` and `--folder=DIR`, and leaves `argc` and `argv` untouched for Qt.

Arguments the loop does not recognise stay ignored, as they are now. It is tempting to reject them, but at this early point I cannot tell a mistyped option from one that belongs to Qt without copying Qt's own list. A launcher that passes something extra today must also keep working. The usage text therefore says that Qt's options are taken too.

The value needs a few decisions. `--folder` as the last argument and `--folder=` both give an empty string, and `EnterFolder` answers that with its own message, because `chdir` on an empty string would only report a missing file. With the separate form, the next argument is the value whatever it looks like, so a folder whose name starts with a dash can be named. If the option is given twice, the last one counts, and only that one is entered, so two relative folders are never combined. A folder that does not exist is refused and not created, since a typing mistake should not produce a fresh set of settings.

A refused folder ends the start with status 2. Status 1 is already used when another instance does not answer and when a save at exit fails unseen, so a script or service manager can tell a wrong command line from those. `--help` prints to standard output and returns 0. It is tested before the folder, so `nuvari --folder missing --help` still shows the text.

Take a start from `/home/me` with `--folder work`, where `/home/me/work` exists. Under the present lines `SingleInstance` receives `/home/me`, and that folder's settings are used. Under the new lines `options.folder` is `work`, `chdir` succeeds, and `SingleInstance` receives `/home/me/work`. If `work` does not exist, the new lines print `nuvari: cannot enter work: No such file or directory` in an English or C locale and return 2, before any window or lock.

The startup messages need attention too. They say "this folder", which is fine when the user is standing in it, but tells little in a journal that collects several instances. With the option given, `place` holds the full path from `QDir::currentPath()`, so the no-answer case in the example reads `nuvari: another nuvari runs in /home/me/work and does not answer`. I use the full path instead of the typed word because `work` or `.` means nothing without knowing where the start came from. Without the option, `place` is `this folder`, and the three messages come out word for word as they do now.

The session manager is the less obvious part. Qt's documented default restart command is the program name with `-session` and an id, so it would not carry the folder. A desktop that restores the session would then start Nuvari wherever the session manager happens to be, with the wrong settings. In the `commitDataRequest` handler I take the command Qt has prepared and append `--folder` with the absolute path. If the signal comes more than once, a repeated option does no harm, because the last one counts and all of them name the same folder. Without the option the handler only requests the quit, as before.

The autostart entry is a neighbouring matter. It is written elsewhere and starts a launcher, which probably chooses its folder by its own rule. Whether that rule suits a folder named here still has to be checked, and it is not something this function can settle. The single-instance guard needs nothing: it works on the folder it is given, so a start with `--folder` and one made from inside the same folder meet on the same lock.

Tests can drive the built program. Both spellings of the option should read and write `nuvari.ini` in the named folder and leave the starting folder alone. A missing value and a folder that does not exist should each give status 2 and a message on standard error, and `--help` should give status 0 without a display. A second start naming a folder that is already owned should ask the owner to come forward and return 0. A start without options should keep its present messages, which protects existing scripts that match on them.

@@ -1,12 +1,18 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <malloc.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include "app/quitsignals.h"
 #include "app/singleinstance.h"
@@ -24,6 +30,57 @@
 constexpr int kCheckEndMs = 500;
 // How long a second start waits for an owner that is starting or ending.
 constexpr int kOwnerWaitMs = 10000;
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageStatus = 2;
+
+constexpr const char* kUsage =
+    "Usage: nuvari [--folder DIR]\n"
+    "       nuvari --help\n"
+    "\n"
+    "  --folder DIR   run in DIR: nuvari.ini is read and written there\n"
+    "  --help         show this text and leave\n"
+    "\n"
+    "Without --folder the current folder is used. Qt's own options, such as\n"
+    "-platform, are taken too.\n";
+
+// What the command line asks of the program itself.
+struct StartOptions {
+    bool help = false;
+    const char* folder = nullptr;   // as typed, empty when its value is missing; null: not given
+};
+
+// Reads the program's own options and leaves the arguments as they are: the
+// others are Qt's, or ignored. Of a repeated --folder the last one counts.
+StartOptions ReadCommandLine(int argc, char* const argv[])
+{
+    constexpr std::string_view kFolderIs = "--folder=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--folder")
+            options.folder = i + 1 < argc ? argv[++i] : "";
+        else if (argument.substr(0, kFolderIs.size()) == kFolderIs)
+            options.folder = argv[i] + kFolderIs.size();
+    }
+    return options;
+}
+
+// Makes `folder` the current one; false, with the reason on standard error,
+// when that cannot be done. A missing folder is not created.
+bool EnterFolder(const char* folder)
+{
+    if (*folder == '\0') {
+        std::fprintf(stderr, "nuvari: --folder needs the name of a folder\n");
+        return false;
+    }
+    if (::chdir(folder) != 0) {
+        std::fprintf(stderr, "nuvari: cannot enter %s: %s\n", folder, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -34,6 +91,17 @@
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     // Before anything is written to standard error, Qt's warnings included.
     IgnoreBrokenPipes();
+
+    // Before QApplication, which ends the program where there is no display.
+    const StartOptions options = ReadCommandLine(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // The settings are found from the current folder, so all that follows
+    // works in the folder named.
+    if (options.folder && !EnterFolder(options.folder))
+        return kUsageStatus;
 
     // Botan's first secure allocation would lock a pool of 512 KiB, each page
     // between two zeroed guard pages: 1.5 MiB held for the whole run, for a key
@@ -59,18 +127,22 @@
     // One Nuvari per settings folder: a second start brings the running one
     // forward and ends before it reads or writes anything.
     SingleInstance instance(QDir::currentPath());
+    // What the messages call the folder: one named by option is given in full.
+    const std::string place = options.folder ? QDir::currentPath().toStdString() : "this folder";
     switch (instance.ClaimFolder(kOwnerWaitMs)) {
     case SingleInstance::Claim::Owner:
         if (!instance.Listening())
-            std::fprintf(stderr, "nuvari: no private runtime folder: a start in this folder cannot show this one\n");
+            std::fprintf(stderr, "nuvari: no private runtime folder: a start in %s cannot show this one\n",
+                         place.c_str());
         break;
     case SingleInstance::Claim::Asked:
         return 0;
     case SingleInstance::Claim::NoAnswer:
-        std::fprintf(stderr, "nuvari: another nuvari runs in this folder and does not answer\n");
+        std::fprintf(stderr, "nuvari: another nuvari runs in %s and does not answer\n", place.c_str());
         return 1;
     case SingleInstance::Claim::Unguarded:
-        std::fprintf(stderr, "nuvari: this folder cannot be locked: other starts in this folder are not stopped\n");
+        std::fprintf(stderr, "nuvari: %s cannot be locked: other starts in %s are not stopped\n", place.c_str(),
+                     place.c_str());
         break;
     }
 
@@ -78,7 +150,16 @@
     // signal also closes an error box that is up.
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, [] { TfrmMain::QuitOnSignal(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [](QSessionManager&) { TfrmMain::RequestQuit(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, [&options](QSessionManager& manager) {
+        // Qt's own restart command leaves the folder out: a restored session
+        // would come back with the settings of another one.
+        if (options.folder) {
+            QStringList command = manager.restartCommand();
+            command << QStringLiteral("--folder") << QDir::currentPath();
+            manager.setRestartCommand(command);
+        }
+        TfrmMain::RequestQuit();
+    });
 
     // What a save cut short by a kill or a crash left beside the file.
     RemoveStaleTemporaries(kSettingsFile);
